When the hanzi-writer medians are not installed, or lack a character the tests use, the stroke checker tests index into an empty list. The verdict fixtures do this while they are being built, so the test program can die before any test reports the missing data. The tests on 三, 木 and 十 have the same weakness.

Missing medians should give an ordinary test failure that points to scripts/setup.sh, including when only the drawn stroke's character is missing. The behaviour for absent strokes should be pinned by a test, and the existing verdict checks must stay as they are.

The cause sits in the lambda `own` inside `verdictCases()`. It writes the whole character with `writeWith` and then applies `[stroke]` to the result. `hanziWriterMedians` is documented to return an empty list for a character without data, and `writeWith` returns one stroke per median, so no medians means no strokes. Indexing a `QList` out of range is an assertion failure in a debug Qt build and undefined behaviour in a release build.

The timing makes this worse. `verdictCases()` builds its table eagerly, and googletest probably asks for the parameters while it registers the suite, before the first test body runs. `JudgesTheStrokeAfterTheChildsOwn` does assert that the medians are not empty, and its message names scripts/setup.sh, but that assertion comes too late. On a checkout where the setup script has not been run, the one helpful message is the one that cannot be relied on to appear.

Two inputs show the difference. With no medians at all, `own("人", 0)` evaluates `[0]` on an empty `Strokes` today, which is out of range. With `QList::value` the same call returns an empty `Stroke`, the table is completed, and the fixture's own test then fails on its medians assertion. With the data present, `own("人", 0)` returns the first written stroke either way, because `value` and `[]` agree for an index in range. The fixtures therefore judge the same points as before.

I considered making `drawn` a callable, so that each stroke would only be written inside the test. That would also move the failure to the right moment, but every row of the table would have to change its form, and the indexing would still need a bounds check. Skipping the tests when data is missing is another option, but the existing assertion treats absent data as a failure, and I want to keep that. A bounds-checked lookup is the smaller step, so I turn the lambda into a function, `writtenStroke`, and keep `own` as its short name in the table.

An empty stroke must not slip through as if it were a real fixture. Some rows draw a stroke from one character against the medians of another, so the character under test can have data while the drawn one has none. The medians assertion passes in that case, and the checker would be handed an empty stroke, which it would probably call too small. The reader would then see a verdict mismatch instead of the real cause. A second assertion, on `c.drawn`, stops the test first and says that the drawn stroke is missing. It does not affect the deliberate fixtures: `touch` has three points, and any intentional fixture needs at least one.

The three tests that fetch 三, 木 and 十 directly need their own precondition. The one on 三 takes `writeWith({}, medians)[0]`, so a check for non-empty medians is enough. The other two work through the strokes of a whole character, so I assert the exact count there: four for 木 and two for 十. That also catches a truncated data file, which a check for emptiness would let through. These have to be `ASSERT_` macros, since an `EXPECT_` would carry on into the same out-of-range access.

The setup message is now needed in several tests, so I put it in one constant, `setupHint`. I keep its wording exactly, because it already tells the developer what to run.

The lookup deserves a small test of its own, since nothing else would notice if someone restored the plain index on a machine with complete data. It should pin that a Latin letter, which has no medians, gives an empty stroke, and that index 2 of 十, one past its last stroke, does too. It should also confirm that indices 0 and 1 of 十 still give what `writeWith` produces for them, so that a lookup which always returned an empty stroke would fail.

@@ -55,13 +55,20 @@
     int resembled;
 };
 
+// What a test says when a character it needs has no medians.
+constexpr char setupHint[] = "content/node_modules is made by scripts/setup.sh";
+
+// Picks one stroke of a character as this child writes it; the whole character is rewritten on
+// each call. The stroke is empty when the character has no medians or no such stroke: the fixtures
+// are built before the tests run, so it is left to the tests to report what is missing.
+Stroke writtenStroke(const char *character, int stroke)
+{
+    return writeWith(child, mediansOf(QString::fromUtf8(character))).value(stroke);
+}
+
 std::vector<VerdictCase> verdictCases()
 {
-    // Picks one stroke of a character as this child writes it; the whole character is rewritten on
-    // each call.
-    const auto own = [](const char *c, int stroke) {
-        return writeWith(child, mediansOf(QString::fromUtf8(c)))[stroke];
-    };
+    const auto own = writtenStroke; // a short name for the table
     // Three points within about ten units of each other, too short to count as a stroke.
     const Stroke touch{QPointF(480, 300), QPointF(486, 304), QPointF(483, 309)};
     using V = StrokeVerdict;
@@ -106,7 +113,9 @@
 {
     const VerdictCase &c = GetParam();
     const Strokes medians = mediansOf(QString::fromUtf8(c.character));
-    ASSERT_FALSE(medians.isEmpty()) << "content/node_modules is made by scripts/setup.sh";
+    ASSERT_FALSE(medians.isEmpty()) << setupHint;
+    // The drawn stroke may come from another character, whose medians can be missing on their own.
+    ASSERT_FALSE(c.drawn.isEmpty()) << "no medians for the drawn stroke: " << setupHint;
     // The first c.before strokes as the child wrote them stand already accepted before the drawn
     // stroke.
     const Strokes before = writeWith(child, medians).mid(0, c.before);
@@ -156,6 +165,7 @@
 TEST(StrokeCheck, AFirstStrokeFarFromItsPlaceIsNotIt)
 {
     const Strokes medians = mediansOf(QStringLiteral("三"));
+    ASSERT_FALSE(medians.isEmpty()) << setupHint;
     // The empty hand keeps scale 1 with no shift or slant, so only the wobble moves the top
     // stroke.
     const Stroke top = writeWith({}, medians)[0];
@@ -173,6 +183,7 @@
 TEST(StrokeCheck, ASessionCountsMissesPerStrokeAndHintsAfterThree)
 {
     const Strokes medians = mediansOf(QStringLiteral("木"));
+    ASSERT_EQ(medians.size(), 4) << setupHint;
     const Strokes own = writeWith(child, medians);
     CharacterCheck check(medians);
     EXPECT_EQ(check.verdict(), CharacterVerdict::Unfinished);
@@ -201,9 +212,25 @@
     EXPECT_EQ(check.verdict(), CharacterVerdict::Mistakes);
 }
 
+// The fixtures can ask for a stroke that has no medians: they get an empty one, which their test
+// then reports.
+TEST(StrokeCheck, AFixtureStrokeWithoutMediansIsEmpty)
+{
+    // A Latin letter has no medians, and 十 has no third stroke.
+    EXPECT_TRUE(writtenStroke("A", 0).isEmpty());
+    EXPECT_TRUE(writtenStroke("十", 2).isEmpty());
+
+    const Strokes medians = mediansOf(QString::fromUtf8("十"));
+    ASSERT_EQ(medians.size(), 2) << setupHint;
+    const Strokes own = writeWith(child, medians);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(writtenStroke("十", s) == own[s]) << s;
+}
+
 TEST(StrokeCheck, AStrokeTooManyMakesAWholeCharacterWrong)
 {
     const Strokes medians = mediansOf(QStringLiteral("十"));
+    ASSERT_EQ(medians.size(), 2) << setupHint;
     const Strokes own = writeWith(child, medians);
     CharacterCheck check(medians);
     check.add(own[0]);
